DoubleSlider shows users a decimal value, but a screen reader gets QSlider's integer positions. A gain of -7.5 dB is read as something like -6250, and a value set by an assistive tool is taken as a position.

Assistive tools should read the value, limits and step in the slider's own units, with the value text in the widget's locale. They should be able to set a value and step it up or down while the slider is enabled, and each such change should end with dsliderReleased. They should also be told when a range change alters the value without moving the position. Ordinary callers should notice no difference.

DoubleSlider stores an integer position and derives the decimal value from it: doubleValue() divides value() by m_scale and rounds to tenths. Everything that goes through the double API is therefore in the right units. Qt's accessibility layer does not go through that API. For a class without an interface of its own it climbs the meta-object chain and ends up with the interface for QSlider, which only knows value(), minimum(), maximum() and singleStep().

The DAC gain slider in the program shows the effect. It is set up with a range of -8.0 to 4.0 in 10000 steps, so m_scale is 10000 / 12, about 833.33. The integer range becomes -6667 to 3333, and a gain of -7.5 sits at position -6250. Today a screen reader is given -6250 between -6667 and 3333, which tells the listener nothing.

Writing is worse than reading. If an assistive tool asks for 2.0 on that slider, QSlider's interface sets position 2, which is about 0.0024 and reads as 0.0. With the new interface the request goes through setDoubleValue, which gives position 1667, and doubleValue() then reads 2.0. Reading it back gives 2.0 as well, with limits of -8.0 and 4.0.

The fix belongs in this class, because only it knows the scale. Setting an accessible description from each page would be the obvious alternative, but it would have to be refreshed on every move, and it would still leave the numeric value and the write path in positions. Qt's own interface class for sliders is private, so I derive from the public QAccessibleWidget and add QAccessibleValueInterface. The class can live entirely in the anonymous namespace and use only the public side of DoubleSlider.

Qt finds such a class through a factory, so the constructor installs one before anything else. QAccessible::installFactory ignores a function it already holds, so calling it for each slider is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then stop a second application object in the same process from getting the factory back. The factory answers only to the DoubleSlider class name. Qt asks for the most derived class first, so a subclass can still supply its own interface, and one that does not will reach ours.

The limits need some care. Returning doubleMinimum() and doubleMaximum() looks natural, but the value is rounded to tenths and the limits are not. With a range of 0 to 0.25 in 10000 steps, the last position is 10000 at a scale of 40000, and it reads as 0.3, which is above 0.25. I therefore convert the integer end positions in the same way as the value. The current value can then never fall outside the limits announced with it, and the two limits can never be in reverse order, since the integer range keeps them sorted.

To keep that rounding the same everywhere, I give it a name, roundToTenths, and use it in doubleValue() and setDoubleValue() too. Both already do exactly this arithmetic, multiplying by 10, calling roundHalfUp and dividing by 10.0, so their results do not change. The example in the existing comment still holds: 0.456 becomes 0.5 and position 5000 at scale 10000.

The step has a trap as well. The default single step is 100 positions at a scale of 10000, that is 0.01, while setDoubleValue works in tenths. A tool that adds the announced step to 0.5 would ask for 0.51, and that rounds straight back to 0.5, so the slider would never move. The announced step is therefore at least 0.1. Above that it is the integer step divided by the scale and rounded: a step of 1.0 on the DAC gain slider is 833 positions, about 0.9996, and is announced as 1.0. I use the integer step rather than doubleSingleStep() because steps keep their positions over a later range change, and the positions are what the arrow keys actually move.

Some tools prefer to trigger an increase or decrease action instead of writing a number. Both actions are offered while the slider is enabled and move by the same step. I considered triggerAction with SliderSingleStepAdd, but with the default step it would move the handle by 0.01 and often leave the reported value where it was. Any other action, such as setting the focus, goes on to QAccessibleWidget.

A write is bounded to the limits before it reaches setDoubleValue. The position itself would be clamped anyway, but roundHalfUp casts to int first, and a very large request would not fit. A variant that is not a number is ignored, and so is NaN. A disabled slider ignores writes and both step actions, as it would ignore the mouse.

Then there is the release signal. The class reports the end of a gesture separately through dsliderReleased, and a receiver that acts only at that point would miss a change made by an assistive tool. Such a change is complete as soon as it is made, so the interface emits dsliderReleased right after setDoubleValue. It does so even when the value was already there, for instance on an increase at the maximum. That costs a receiver at most a repeated value, and it avoids guessing whether a receiver of the change has moved the slider back.

Change notifications mostly take care of themselves. QAbstractSlider::setValue sends an accessibility event whenever the position changes, and by then the interface already reads the new value. A range change is the exception. At position 5000 with a range of 0 to 1 the value is 0.5; after setDoubleRange(0, 2, 10000) the scale is 5000, the position is still 5000, and the value is 1.0. No position moved, so Qt sends nothing.

applyRange therefore remembers the value and the position before it stores the new scale, and it sends a QAccessibleValueChangeEvent if the value differs while the position is the same. If setRange clamped the position, setValue has already sent its event, and a second one would only make a reader repeat itself. The event is not a signal, so doubleRangeChanged is still emitted exactly once and at the same point for its receivers. During construction the value is 0.0 before and after, so nothing is sent there.

A test should fetch the interface with QAccessible::queryAccessibleInterface and set the range to -8 to 4. It should check the value, both limits and the step, then write 2.0 and expect doubleValue() to be 2.0 with one dsliderReleased. It should also check that an increase from 0.5 with the default range and step gives 0.6, that a disabled slider does not move, and that the value text uses a decimal comma under a German locale. The 0 to 0.25 range is worth a case of its own, because that is where unrounded limits would go wrong.

@@ -5,10 +5,16 @@
  * through dsliderReleased: at once for the mouse, after a quiet time for the wheel, and on key
  * release or focus loss for keys. Steps are converted with the scale in force at the call, so a
  * later range change leaves their integer positions as they are.
+ *
+ * Assistive tools get the same values as callers do, not the positions, through an accessible
+ * interface of our own. A change they make is a whole gesture, so dsliderReleased follows at once.
  */
 #include "DoubleSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,11 +29,154 @@
 {
     return static_cast<int>(std::floor(value + 0.5));
 }
+
+// The precision in which values are set and reported: 0.456 gives 0.5.
+double roundToTenths(double value)
+{
+    return roundHalfUp(value * 10) / 10.0;
+}
+
+// What screen readers and other assistive tools see of a DoubleSlider. The interface Qt has for
+// QSlider deals in integer positions and would read out 5000 for 0.5.
+class AccessibleDoubleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleDoubleSlider(DoubleSlider *owner);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text type) const override;
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant &value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    DoubleSlider *slider() const;
+    double valueAt(int position) const;
+    double stepSize() const;
+    void moveTo(double value);
+};
+
+AccessibleDoubleSlider::AccessibleDoubleSlider(DoubleSlider *owner)
+    : QAccessibleWidget(owner, QAccessible::Slider)
+{
+}
+
+void *AccessibleDoubleSlider::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString AccessibleDoubleSlider::text(QAccessible::Text type) const
+{
+    if (type == QAccessible::Value)
+        return slider()->locale().toString(slider()->doubleValue(), 'f', 1);
+    return QAccessibleWidget::text(type);
+}
+
+QVariant AccessibleDoubleSlider::currentValue() const
+{
+    return slider()->doubleValue();
+}
+
+void AccessibleDoubleSlider::setCurrentValue(const QVariant &value)
+{
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (ok && !std::isnan(wanted))
+        moveTo(wanted);
+}
+
+QVariant AccessibleDoubleSlider::maximumValue() const
+{
+    return valueAt(slider()->maximum());
+}
+
+QVariant AccessibleDoubleSlider::minimumValue() const
+{
+    return valueAt(slider()->minimum());
+}
+
+QVariant AccessibleDoubleSlider::minimumStepSize() const
+{
+    return stepSize();
+}
+
+QStringList AccessibleDoubleSlider::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void AccessibleDoubleSlider::doAction(const QString &actionName)
+{
+    if (actionName == increaseAction())
+        moveTo(slider()->doubleValue() + stepSize());
+    else if (actionName == decreaseAction())
+        moveTo(slider()->doubleValue() - stepSize());
+    else
+        QAccessibleWidget::doAction(actionName);
+}
+
+DoubleSlider *AccessibleDoubleSlider::slider() const
+{
+    return static_cast<DoubleSlider *>(widget());
+}
+
+double AccessibleDoubleSlider::valueAt(int position) const
+{
+    // Rounded like the value itself. In a range of 0..0.25 the last position reads 0.3, which
+    // would lie above an unrounded maximum.
+    return roundToTenths(position / slider()->scale());
+}
+
+double AccessibleDoubleSlider::stepSize() const
+{
+    // Taken from the positions, so it is the step the arrow keys make even after a range change.
+    // Values are set in tenths: from 0.5, a step of 0.01 would round back to 0.5.
+    return qMax(0.1, valueAt(slider()->singleStep()));
+}
+
+void AccessibleDoubleSlider::moveTo(double value)
+{
+    DoubleSlider *target = slider();
+    if (!target->isEnabled())
+        return;
+    // Bounded here already, because a very large value would not fit the integer position.
+    target->setDoubleValue(
+        qBound(valueAt(target->minimum()), value, valueAt(target->maximum())));
+    // Like a mouse release, this is announced whether or not the value moved.
+    emit target->dsliderReleased(target->doubleValue());
+}
+
+// Qt asks with the name of the object's own class first and then with those of its bases, so a
+// subclass may still bring an interface of its own.
+QAccessibleInterface *createAccessibleSlider(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(DoubleSlider::staticMetaObject.className()))
+        return nullptr;
+    auto *owner = qobject_cast<DoubleSlider *>(object);
+    return owner ? new AccessibleDoubleSlider(owner) : nullptr;
+}
 } // namespace
 
 DoubleSlider::DoubleSlider(QWidget *parent)
     : QSlider(parent)
 {
+    // Qt keeps a factory only once, so every slider may install it. A static flag would miss that
+    // Qt forgets its factories together with the application object.
+    QAccessible::installFactory(createAccessibleSlider);
     m_wheelReleaseTimer = new QTimer(this);
     // Each start() restarts the countdown, so a run of wheel steps ends in one timeout.
     m_wheelReleaseTimer->setSingleShot(true);
@@ -51,7 +200,7 @@
 double DoubleSlider::doubleValue() const
 {
     // At scale 10000, position 4560 is 0.456, which rounds to 5 tenths and reads 0.5.
-    return roundHalfUp(value() / m_scale * 10) / 10.0;
+    return roundToTenths(value() / m_scale);
 }
 
 void DoubleSlider::setDoubleRange(double min, double max, int steps)
@@ -64,6 +213,9 @@
 
 void DoubleSlider::applyRange(double min, double max, int steps)
 {
+    // Read with the old scale, for the comparison below.
+    const double oldValue = doubleValue();
+    const int oldPosition = value();
     // Ends and scale are stored before setRange, because a value clamped by it is announced at
     // once through doubleValue().
     m_minimum = min;
@@ -78,6 +230,12 @@
         setRange(roundHalfUp(min * m_scale), roundHalfUp(max * m_scale));
         m_settingRange = false;
     }
+    // Position 5000 is 0.5 in 0..1 and 1.0 in 0..2. Qt tells assistive tools about a moved
+    // position only, so a value that changed through the scale alone is announced here.
+    if (value() == oldPosition && !qFuzzyCompare(doubleValue(), oldValue)) {
+        QAccessibleValueChangeEvent event(this, doubleValue());
+        QAccessible::updateAccessibility(&event);
+    }
     emit doubleRangeChanged(min, max);
 }
 
@@ -98,8 +256,7 @@
 {
     // Rounded to tenths first, so the handle sits on the value that is reported: 0.456 becomes 0.5
     // and position 5000.
-    const int tenths = roundHalfUp(value * 10);
-    setValue(roundHalfUp(tenths / 10.0 * m_scale));
+    setValue(roundHalfUp(roundToTenths(value) * m_scale));
 }
 
 void DoubleSlider::setDoubleValueSilently(double value)
